The black box scene repeats itself. The drawing for the pages after the battle is written out twice, the party's two draw calls stand in two functions, and the box's departure is split over two loops and measures the picture in two places. The spin keeps hand-stepped counters, and the page and animation helpers return results that the event drops. Anyone adjusting the scene has to find every copy. Please simplify this so that each of these things is stated once. What the player sees must stay the same, including drawing order, frame counts and sparkle positions.

I start with what is actually repeated. In PlayBlackBoxEvent, the BOX_GIVES_UP pages and the PAPER_MODE_EXPLAINED pages each get a lambda with the same body: DrawSceneFrame around scene.DrawBox(page.box), DrawParty and gView.DrawFieldEnemies. If one of them is changed and the other forgotten, the box talks over two different pictures before and after the lesson. One named lambda, drawPage, defined just before its first use and passed to both calls, removes that risk.

DrawLesson looks like a third copy, but it is not one. It draws the field enemies before the party, whereas the page lambdas draw the party first and the enemies on top. Where an enemy overlaps the player, the two orders give different pictures, so folding them together would change what is seen. I keep the two orders apart and share only the part that really is the same.

That part is the party itself. DrawLesson repeats the DrawPartner and DrawPlayer calls of DrawParty, and the only difference is that it passes turn as DrawPlayer's last argument where DrawParty passes 0. Giving DrawParty a turn parameter that defaults to 0 lets DrawLesson call it, while the calls without an argument keep their meaning. The facing is then read inside the DrawSceneFrame callback instead of just before it. DrawSceneFrame probably only prepares and draws the frame, so gWorld.facing should have the same value at both moments.

The departure is the next awkward spot. BoxLeaves measures the open picture to work out a half width, and DrawOpenBoxStretched measures the same picture again for its height. The caller only needs to know how many fifths of the width to show. I therefore pass the step count to DrawOpenBoxStretched and compute the half width there, from the one GetImageSize call. The expression keeps its order, steps * WIDTH_STEP * width / 2, so the floating-point result and the later truncation to int do not move.

BoxLeaves also runs two timed loops back to back, the first with m - TURN_HALF and the second with TURN_HALF - m. Together they describe one ramp up and down over 16 frames. With LEAVE_FRAMES as the sum of TURN_FRAMES and NARROW_FRAMES, the step count is the smaller of m - TURN_HALF and LEAVE_FRAMES - m.

The values agree frame by frame. Today the first loop gives -5 at its frame 0 and 5 at its frame 10, and the second loop then gives 5, 4, 3, 2 and 1. In the single loop, frame 0 gives min(-5, 16) = -5, frame 10 gives min(5, 6) = 5, frame 11 gives min(6, 5) = 5 and frame 15 gives min(10, 1) = 1. The full width is still shown on two successive frames, which is easy to lose when two ramps are joined. For a picture 60 pixels wide, the half width runs from -30 up to 30 and ends at 6, as it does now.

SpinUnderSparkles carries more state than it needs. spinTimer and spinStep are advanced by hand, with two separate tests that flip the sign at either end. The turn value depends only on the frame number, because it starts at 0, climbs by 2 to 10 and falls back by 2. One full swing takes 2 * SPIN_WIDEST / SPIN_STEP frames, which is 10. I name that SPIN_PERIOD and compute the turn as SPIN_STEP times the smaller of the phase and SPIN_PERIOD minus the phase.

Following the present lines, frames 0 to 5 draw 0, 2, 4, 6, 8 and 10. The step flips once the timer reaches 10, so frames 6 to 9 draw 8, 6, 4 and 2, and frame 10 draws 0 again. Under the new expression, phase 5 gives 2 * min(5, 5) = 10, phase 6 gives 2 * min(6, 4) = 8, phase 9 gives 2 * 1 = 2 and phase 0 gives 0. The sequence is the same for every frame of the loop, and the cast to int16_t stays because DrawLesson takes that type.

The sparkle counter goes the same way. A sparkle is added whenever k % SPARKLE_EVERY is 0, so the running index added always equals k / SPARKLE_EVERY. SPARKLE_COUNT is SPIN_FRAMES / SPARKLE_EVERY, that is 120 / 8 = 15, and the last sparkle comes at frame 112 with index 14. The bounds test on added can therefore never fail. The random call still happens at the same frames, and the position expression keeps its terms in order. Slots not yet filled still have x = 0 and stay undrawn because of the s.x > 0 test.

Then there are the return values. ShowPages collects open across its pages, and Flash, SpinUnderSparkles and BoxLeaves each hand back whether the window stayed open. PlayBlackBoxEvent calls all of them as plain statements and goes on regardless. I make these helpers void. Any other call of ShowPages has to be checked for the same habit, though the compiler would reject one that used the result.

I considered the opposite course, which is to honour the results and stop the scene when the window closes. That would change behaviour: the event could end without setting the story step or unlocking paper mode, and it would no longer be a simplification. The comment on ShowPages keeps the useful half of its statement, that the remaining pages end at once after a close. With a closed window, the single departure loop simply stops where the second loop would have been entered and would have ended too.

Within ShowPages, the speaker is still tested by one flag, but the chosen point goes into x and y before the camera is subtracted. The subtraction and the cast to int are the same operations on the same values as for tailX and tailY, so the bubble's tail points where it did. The references w and p each served only those two lines, so gWorld and gPlayerState can be named directly there.

The only new dependency is the algorithm header for std::min, which both ramps use. Everything else I touch sits in helpers local to this scene or in the body of PlayBlackBoxEvent, whose signature does not change. No page text moves, so the existing test that goes through BlackBoxTexts gets the same pages.

If a test is to pin this down, it should record the draw calls. The useful checks are the turn values for at least 11 spin frames, so that both reversals are covered, and the stretched box's left and right edges over all 16 departure frames, including the two full-width ones. It should also check that enemies come after the party on the talking pages and before it during the lesson, since that is the difference a later reader is most tempted to flatten.

@@ -2,6 +2,7 @@
 // them.  Beaten, it hands over its power in a flash of light: the player
 // spins under falling sparkles and learns paper mode, the box explains it,
 // turns about and is gone for good.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -44,6 +45,7 @@
 // until it is 55 px below the player's centre.
 constexpr int SPIN_FRAMES = 120;
 constexpr int SPIN_STEP = 2, SPIN_WIDEST = 10;
+constexpr int SPIN_PERIOD = 2 * SPIN_WIDEST / SPIN_STEP;
 constexpr int SPARKLE_EVERY = 8;
 constexpr int SPARKLE_COUNT = SPIN_FRAMES / SPARKLE_EVERY;
 constexpr int SPARKLE_BAND = 56, SPARKLE_BAND_LEFT = 28;
@@ -55,6 +57,7 @@
 // front, then narrows to a fifth of its width over 5; each frame's half
 // width is (steps) * 0.2 * w / 2.
 constexpr int TURN_FRAMES = 11, NARROW_FRAMES = 5;
+constexpr int LEAVE_FRAMES = TURN_FRAMES + NARROW_FRAMES;
 constexpr int TURN_HALF = 5;
 constexpr double WIDTH_STEP = 0.2;
 
@@ -116,27 +119,25 @@
         if (HasBox()) DrawAtStagePoint(Picture(look), Box().x, Box().y, look == BoxLook::BEATEN_MIRRORED);
     }
 
-    // The pages in order over scene(page); false once the window is
-    // closed (the later pages then end at once).
-    bool ShowPages(std::span<const Page> pages, const std::function<void(const Page&)>& scene) const {
-        const GameWorld& w = gWorld;
-        const PlayerState& p = gPlayerState;
-        bool open = true;
+    // The pages in order over scene(page); once the window is closed the
+    // remaining pages end at once.
+    void ShowPages(std::span<const Page> pages, const std::function<void(const Page&)>& scene) const {
         for (const Page& page : pages) {
             const bool box = page.speaker == Speaker::BOX;
-            const int tailX = static_cast<int>((box ? Box().x : p.x) - w.cameraX);
-            const int tailY = static_cast<int>((box ? Box().y : p.y) - w.cameraY);
-            open = ShowSpeechPage(page.lines, tailX, tailY, [&] { scene(page); }, page.bigText) && open;
+            const double x = box ? Box().x : gPlayerState.x;
+            const double y = box ? Box().y : gPlayerState.y;
+            ShowSpeechPage(page.lines, static_cast<int>(x - gWorld.cameraX), static_cast<int>(y - gWorld.cameraY),
+                           [&] { scene(page); }, page.bigText);
         }
-        return open;
-    }
-
-    // The open box stretched from bx - halfWidth to bx + halfWidth (a
-    // negative half width mirrors it), its own height.
-    void DrawOpenBoxStretched(double halfWidth) const {
+    }
+
+    // The open box about its centre, `steps` times WIDTH_STEP of its width
+    // wide (negative steps mirror it), its own height.
+    void DrawOpenBoxStretched(int steps) const {
         if (!HasBox()) return;
         int width = 0, height = 0;
         GetImageSize(openBox, &width, &height);
+        const double halfWidth = steps * WIDTH_STEP * width / 2;
         const double x = Box().x - gWorld.cameraX, y = Box().y - gWorld.cameraY;
         DrawImageStretched(static_cast<int>(x - halfWidth), static_cast<int>(y - height / 2.0),
                            static_cast<int>(x + halfWidth), static_cast<int>(y + height / 2.0), openBox, 1);
@@ -146,26 +147,25 @@
     StageObject standIn_;
 };
 
-void DrawParty() {
+// The party standing; `turn` is the player's turn value in the spin.
+void DrawParty(int16_t turn = 0) {
     const Facing facing = gWorld.facing;
     gView.DrawPartner(PARTNER_POSE_IDLE, facing, 0, 0, 0, 0);
-    gView.DrawPlayer(facing, 0, 0, 0, 0);
+    gView.DrawPlayer(facing, 0, 0, 0, turn);
 }
 
 // The open box with the field enemies and the party, as the lesson shows
 // them from the flash on.
 void DrawLesson(const BoxScene& scene, int16_t turn = 0) {
-    const Facing facing = gWorld.facing;
     DrawSceneFrame([&] {
         scene.DrawBox(BoxLook::OPEN);
         gView.DrawFieldEnemies();
-        gView.DrawPartner(PARTNER_POSE_IDLE, facing, 0, 0, 0, 0);
-        gView.DrawPlayer(facing, 0, 0, 0, turn);
-    });
-}
-
-bool Flash(const BoxScene& scene) {
-    return RunTimedLoop(FLASH_FRAMES, [&](int k) {
+        DrawParty(turn);
+    });
+}
+
+void Flash(const BoxScene& scene) {
+    RunTimedLoop(FLASH_FRAMES, [&](int k) {
         if (k % FLASH_PERIOD < FLASH_WHITE)
             DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColor(255, 255, 255), 1);
         else
@@ -174,21 +174,20 @@
 }
 
 // The player spins while the sparkles fall on him.
-bool SpinUnderSparkles(const BoxScene& scene) {
+void SpinUnderSparkles(const BoxScene& scene) {
     const GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
-    int spinTimer = 0, spinStep = SPIN_STEP;
     std::array<Sparkle, SPARKLE_COUNT> sparkles{};
-    size_t added = 0;
-    return RunTimedLoop(SPIN_FRAMES, [&](int k) {
-        DrawLesson(scene, static_cast<int16_t>(spinTimer));
-        spinTimer += spinStep;
-        if (spinTimer >= SPIN_WIDEST) spinStep = -spinStep;
-        if (spinTimer <= 0) spinStep = -spinStep;
-        if (k % SPARKLE_EVERY == 0 && added < sparkles.size()) {
+    RunTimedLoop(SPIN_FRAMES, [&](int k) {
+        // The turn value climbs for half a period and falls back for the
+        // other half.
+        const int phase = k % SPIN_PERIOD;
+        DrawLesson(scene, static_cast<int16_t>(SPIN_STEP * std::min(phase, SPIN_PERIOD - phase)));
+        if (k % SPARKLE_EVERY == 0) {
             const int r = RandomUpTo(SPARKLE_BAND);
-            sparkles[added++] = {static_cast<int>(r + p.x - SPARKLE_BAND_LEFT - w.cameraX),
-                                 static_cast<int>(p.y - SPARKLE_ABOVE - w.cameraY)};
+            sparkles[static_cast<size_t>(k / SPARKLE_EVERY)] = {
+                static_cast<int>(r + p.x - SPARKLE_BAND_LEFT - w.cameraX),
+                static_cast<int>(p.y - SPARKLE_ABOVE - w.cameraY)};
         }
         for (Sparkle& s : sparkles) {
             s.y += SPARKLE_FALL;
@@ -199,18 +198,15 @@
 }
 
 // The box turns about and narrows away.
-bool BoxLeaves(const BoxScene& scene) {
-    int width = 0, height = 0;
-    GetImageSize(scene.openBox, &width, &height);
-    auto frame = [&](double steps) {
+void BoxLeaves(const BoxScene& scene) {
+    RunTimedLoop(LEAVE_FRAMES, [&](int m) {
+        // Up from -5 to 5 while it turns, then from 5 down to 1.
+        const int steps = std::min(m - TURN_HALF, LEAVE_FRAMES - m);
         DrawSceneFrame([&] {
             DrawParty();
-            scene.DrawOpenBoxStretched(steps * WIDTH_STEP * width / 2);
+            scene.DrawOpenBoxStretched(steps);
         });
-    };
-    const bool turned = RunTimedLoop(TURN_FRAMES, [&](int m) { frame(m - TURN_HALF); });
-    const bool narrowed = RunTimedLoop(NARROW_FRAMES, [&](int m) { frame(TURN_HALF - m); });
-    return turned && narrowed;
+    });
 }
 
 }  // namespace
@@ -242,24 +238,19 @@
     scene.openBox = LoadGraphic("BlackBox-Open.png");
 
     // From here the scene draws the box itself.
-    scene.ShowPages(BOX_GIVES_UP, [&](const Page& page) {
+    const auto drawPage = [&](const Page& page) {
         DrawSceneFrame([&] {
             scene.DrawBox(page.box);
             DrawParty();
             gView.DrawFieldEnemies();
         });
-    });
+    };
+    scene.ShowPages(BOX_GIVES_UP, drawPage);
     Flash(scene);
     PlaySoundFile(".\\SE\\HealBlock.wav");
     SpinUnderSparkles(scene);
     ShowNoticePage(PAPER_MODE_LEARNED, [&] { DrawLesson(scene); });
-    scene.ShowPages(PAPER_MODE_EXPLAINED, [&](const Page& page) {
-        DrawSceneFrame([&] {
-            scene.DrawBox(page.box);
-            DrawParty();
-            gView.DrawFieldEnemies();
-        });
-    });
+    scene.ShowPages(PAPER_MODE_EXPLAINED, drawPage);
     BoxLeaves(scene);
 
     if (scene.HasBox()) RemoveStageObject(BOX_OBJECT);
